The per-site counts of CompterJoursParSite and CompterEnfantsParSite do not treat site codes consistently. A presence whose code holds only blanks is counted as a site with an empty code, although presences without a code are left out. Codes that differ only in trailing blanks share one result entry, yet nothing guarantees that they are counted together: if the database separates them, one count overwrites the other. Each site should get one count of different pupils whatever blanks trail its code, and presences with a blank code should appear under no site. These figures support a subsidy.

Both per-site functions use two different notions of a site. The SQL works with code_implantation as it is stored: CompterJoursParSite groups by code_implantation and date_releve, and CompterEnfantsParSite selects the raw column as site and groups by it. The C++ side then passes each code through CodeSite, which chops the blanks at the end, and uses the result as the hash key. The reduction from raw code to key therefore happens after the pupils have been counted.

The first consequence follows directly from these lines. The filter is "code_implantation is not null", and a code that is empty or made of blanks is not null. Such a row passes the filter, CodeSite reduces its code to an empty text, and the function creates an entry under the key "". The null filter shows that presences without a site are meant to stay out, and a blank code names a site no better than null does.

The second consequence depends on the database. If its comparison ignores trailing blanks, "A" and "A " already fall into one group and the count is right. If it distinguishes them, two rows arrive for the same key, and the plain assignment keeps whichever comes last. I would have to check the column's type and collation to know which case applies, but the result should not rest on that, since the functions themselves promise a key without those blanks.

Take one day on which code "A" has pupils 1, 2 and 3, and code "A " has pupils 3 and 4. With separate groups, the present code reads 3 and 2 for the key "A" and ends with either 2 or 3, depending on the row order. Grouping by the trimmed code gives a single row with the four different pupils, so the entry is 4. If that day also has a presence whose code is three blanks, the present code adds an entry under "" with the value 1, and the new query gives no row for it.

Replacing the assignment with an addition would be the smallest repair in C++, but it is wrong. In the example it gives 5, because pupil 3 is in both groups. A count of different pupils cannot be rebuilt from two partial counts, so the groups have to be merged before counting, which means in the query. Reading every pupil and removing duplicates in memory would also work, but it would move work out of the database that count(distinct eleve_id) already does there.

I therefore put the site expression in one helper, CodeSiteSql, which returns trim(trailing from presences.code_implantation). Both statements select it as site and group by its position, as CompterEnfantsParSite already does with "group by 1"; CompterJoursParSite uses "group by 1, 2" for site and day. The column is qualified with presences because the second query also joins eleves_classes, and the same text is valid in the query with a single table. This form of trim is standard SQL, but I still have to confirm that the installed database version accepts it.

The filter becomes a second helper, AvecSite, which requires the trimmed code to differ from the empty text. It replaces the null test entirely: trimming null gives null, and comparing null with '' is not true, so those rows are still rejected. It starts with " and " and follows Condition directly, so the joining conditions on annee_scolaire and eleve_id can come after it or be absent.

CodeSite itself keeps its behaviour. The welcome page reduces a site's code with it before looking up the children of that site, so the keys must keep exactly that form. The functions can now read the SITE column as the key directly, because the blanks are already gone. This leaves the same rule written once in C++ and once in SQL, so I add a comment at CodeSite that ties the two together, and I correct the comment at the top of the file that describes where the keys are reduced.

A test should store presences under "A" and "A " with one pupil in common, then check that the day count and the section counts under "A" include that pupil once. It should also store one presence with a null code and one with a blank code, and check that neither result contains an empty key. A code with a blank inside, such as "A 1", should keep that blank, since only the end is trimmed.

@@ -2,7 +2,9 @@
  * Builds SQL queries over PRESENCES that count different pupils among the rows matching Condition,
  * either per day or per section, for the whole school or per site, and reads the rows through
  * TCurseur. Condition is shared text that each query appends right after "where", which is why it
- * begins with a blank. Site codes go through CodeSite before they become hash keys.
+ * begins with a blank. The queries per site group by the code without the blanks behind it, in the
+ * form that CodeSite gives, so that each hash key comes from one group only; presences whose code is
+ * null or blank belong to no site.
  */
 #include "documents/comptes_one.h"
 
@@ -19,6 +21,19 @@
   // at exactly noon does not count.
   return u" type_presence = 1 and date_releve >= " % FormatDateSql(periode.Premier) %
          u" and date_releve <= " % FormatDateSql(periode.Dernier) % u" and heure_sortie > '12:00'";
+}
+
+/// The site of a presence in the form of CodeSite, but computed by the database.
+QString CodeSiteSql() {
+  // Codes that differ only in the blanks behind must be one group before the pupils are counted:
+  // the counts of two groups cannot be added, since a pupil may be in both.
+  return u"trim(trailing from presences.code_implantation)"_s;
+}
+
+/// Keeps the presences that have a site; goes right after Condition.
+QString AvecSite() {
+  // A null code is left out as well, because its comparison with '' is not true.
+  return u" and " % CodeSiteSql() % u" <> ''";
 }
 
 /// Different pupils of the classes that begin with a letter.
@@ -46,14 +61,13 @@
 }
 
 QHash<QString, TComptesJours> CompterJoursParSite(TDataModule1& base, const TPeriode& periode) {
-  TCurseur ligne(base,
-                 u"select code_implantation, date_releve, count(distinct eleve_id) as nombre from presences "
-                 u"where" %
-                     Condition(periode) %
-                     u" and code_implantation is not null group by code_implantation, date_releve");
+  TCurseur ligne(base, u"select " % CodeSiteSql() %
+                           u" as site, date_releve, count(distinct eleve_id) as nombre "
+                           u"from presences where" %
+                           Condition(periode) % AvecSite() % u" group by 1, 2");
   QHash<QString, TComptesJours> sites;
   while (ligne.Suivant())
-    sites[CodeSite(ligne.Texte("CODE_IMPLANTATION"))][ligne.Date("DATE_RELEVE")] = ligne.Entier("NOMBRE");
+    sites[ligne.Texte("SITE")][ligne.Date("DATE_RELEVE")] = ligne.Entier("NOMBRE");
   return sites;
 }
 
@@ -64,16 +78,17 @@
 }
 
 QHash<QString, TEnfantsOne> CompterEnfantsParSite(TDataModule1& base, const TPeriode& periode, int annee) {
-  TCurseur ligne(base, u"select presences.code_implantation as site, " % DeuxSections() %
-                           u"eleves_classes where" % Condition(periode) % u" and annee_scolaire = " %
-                           QString::number(annee) %
-                           u" and presences.eleve_id = eleves_classes.eleve_id "
-                           u"and presences.code_implantation is not null group by 1");
+  TCurseur ligne(base, u"select " % CodeSiteSql() % u" as site, " % DeuxSections() %
+                           u"eleves_classes where" % Condition(periode) % AvecSite() %
+                           u" and annee_scolaire = " % QString::number(annee) %
+                           u" and presences.eleve_id = eleves_classes.eleve_id group by 1");
   QHash<QString, TEnfantsOne> sites;
-  while (ligne.Suivant()) sites[CodeSite(ligne.Texte("SITE"))] = LireEnfants(ligne);
+  while (ligne.Suivant()) sites[ligne.Texte("SITE")] = LireEnfants(ligne);
   return sites;
 }
 
+// CodeSiteSql is the same rule in SQL. The two must remove the same blanks, or a code that went
+// through here would not find its entry.
 QString CodeSite(QString code) {
   while (code.endsWith(u' ')) code.chop(1);
   return code;
